The Windows console tests don't cover a real console whose writes fail outright, as opposed to being cancelled. Pin down that such a failure neither stops the program nor changes its exit status, and that the lost text does not turn up as bytes on standard output.

The stand-in for a real console's text call, `takeText`, always succeeds: given 5 units, it sets `*written` to 5 and returns TRUE. The case just before the `ProcessWin32` test expects the console to receive both of its lines whole. Neither shows what happens when the console refuses text for good. The console's contract is that output which cannot be written never stops the program and that failures are dropped, so a regression that hung or ended the run early there deserves a test.

I want a second stand-in, `failText`, next to `takeText`. Given the same 5 units, it sets `*written` to 0, sets the last error to `ERROR_INVALID_HANDLE` and returns FALSE. The error code matters: `ERROR_OPERATION_ABORTED` means a cancel, and with no break pending the call is made again, so a stand-in that always gave that code could keep the program retrying forever. An ordinary code takes the path for a real failure. I keep `takeText` as it is, because a failure switch inside it would blur the cases that rely on it succeeding.

The new case writes `kConsoleBufferSize` characters and a line end, which is more than the buffer is meant to hold. The first failure should therefore come while the program is still running, not only when the console is finished at the end. The program must then still reach `endProcess(0)`.

The checks are that at least one write was attempted, that the status is 0 and that the captured output is empty. The first check guards against the case passing without ever touching the console. I don't require an exact number of attempts, since whether the console tries again at the end is its own affair and the contract doesn't settle it. The counter starts from 0 in the test so that repeated runs stay independent, and the system-call table is restored before the checks.

@@ -29,6 +29,14 @@
   consoleText.append(static_cast<const wchar_t*>(text), units);
   *written = units;
   return TRUE;
+}
+// A real console that is gone: every write fails, and not by a cancel.
+int failedConsoleWrites = 0;
+BOOL WINAPI failText(HANDLE, const VOID*, DWORD, LPDWORD written, LPVOID) {
+  ++failedConsoleWrites;
+  *written = 0;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
 }
 BOOL WINAPI takeAttribute(HANDLE, WORD attribute) {
   attributes.push_back(attribute);
@@ -213,6 +221,25 @@
   EXPECT_TRUE(L"first line\r\nsecond line\r\n" == consoleText) << consoleText.size();
 }
 
+// Text that a real console fails to take is dropped: the program goes on to its own end.
+TEST(ConsoleWin32, AFailingConsoleDoesNotStopTheProgram) {
+  failedConsoleWrites = 0;
+  sys.getConsoleMode = isConsole;
+  sys.writeConsole = failText;
+  sys.setConsoleTextAttribute = takeAttribute;
+  sys.getScreenBufferInfo = whiteOnBlue;
+  RunResult r = runInChild([] {
+    startConsole();
+    writeText(std::string(kConsoleBufferSize, 'x'));  // with its line end, more than is buffered
+    endLine();
+    endProcess(0);
+  });
+  sys = kRealSysCalls;
+  EXPECT_GE(failedConsoleWrites, 1) << "the console was never written";
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.out);  // nor does it come as bytes
+}
+
 TEST(ProcessWin32, MissingStandardHandlesAreOpenedOnNul) {
   const DWORD kWhich[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   HANDLE saved[3];
